After close(), setting a different getDriverFunc or vendorLib on a TDbConnection has no effect: the next open() still connects through the driver loaded first. Reopening should use the settings as they now stand, while unchanged settings keep reusing the loaded driver.

In open(), getDriverFunc and vendorLib are read only inside the `if (!m_driver)` branch. The driver deliberately survives close(), so once one has been loaded that branch is skipped and later values of the two properties are never looked at. Both are public, writable members, so a caller can set them between close() and the next open() and reasonably expect them to count. Instead the connection goes silently to the old client library, although options() is evaluated afresh for each connect.

Dropping the driver in close() would be shorter, but it would defeat the reuse after a cancelled call that the existing comment asks for. What is really missing is a record of which settings the driver came from. I keep that record beside the driver in a small file-local DbDriver, LoadedDriver, which forwards connect() to the real one. m_driver can hold it as it is, so the declaration of TDbConnection does not change. The static_cast in open() relies on m_driver only ever being given a LoadedDriver, and the assignment there does exactly that.

Suppose a connection opens with vendorLib "a.so", is closed, and then gets vendorLib "b.so". Today the next open() finds m_driver set and connects through the driver made for "a.so". With the change, "a.so" differs from "b.so", so the factory is called with "b.so". If vendorLib becomes " a.so " instead, trimming makes it equal to the stored text and the loaded driver is reused.

One consequence is noticeable to callers: setting getDriverFunc to an unregistered name after close() now makes open() fail with "Unable to Find Procedure", where it used to connect through the old driver. The previous driver stays in m_driver in that case, so restoring the old name reuses it. While a session is open, the early return still applies and new settings wait for the next connect. A test should count factory calls with a fake driver: one across a plain close and reopen, two when vendorLib or the entry name changes in between, and the error for an unknown entry.

@@ -20,6 +20,19 @@
     static std::map<QString, TDbConnection::DriverFactory> registry;
     return registry;
 }
+
+// A driver together with the settings it was loaded from, so that open() notices a change of them.
+struct LoadedDriver final : DbDriver {
+    LoadedDriver(QString entryName, QString libraryName, std::unique_ptr<DbDriver> loaded)
+        : entry(std::move(entryName)), library(std::move(libraryName)), driver(std::move(loaded)) {}
+    std::unique_ptr<DbSession> connect(const ConnectionOptions& options) override {
+        return driver->connect(options);
+    }
+
+    const QString entry;
+    const QString library;
+    const std::unique_ptr<DbDriver> driver;
+};
 
 bool isTrue(const QString& value) {
     // Blanks and case are ignored: " TRUE " is true, while empty or any other text is false.
@@ -86,15 +99,17 @@
     if (m_session)
         return;
     BusyCursor busy;
-    if (!m_driver) {
+    const QString entry = getDriverFunc.trimmed();
+    const QString library = vendorLib.trimmed();
+    // The driver survives close(), so reconnecting after a cancelled call reuses the loaded
+    // library, unless another entry or library has been set since.
+    const auto* loaded = static_cast<const LoadedDriver*>(m_driver.get());
+    if (!loaded || loaded->entry != entry || loaded->library != library) {
         // The registry lookup is case-sensitive after trimming, unlike the parameter names.
-        const QString entry = getDriverFunc.trimmed();
         auto it = drivers().find(entry);
         if (it == drivers().end())
             throw EDatabaseError(QStringLiteral("Unable to Find Procedure %1").arg(entry));
-        // The driver survives close(), so reconnecting after a cancelled call reuses the loaded
-        // library.
-        m_driver = it->second(vendorLib.trimmed());
+        m_driver = std::make_unique<LoadedDriver>(entry, library, it->second(library));
     }
     try {
         m_session = m_driver->connect(options());
